The subquery failure tests run each statement once, on a query component that is discarded right after. A program normally keeps its component, corrects the data and runs it again, and no test here shows that a failed run leaves nothing stale behind. Cover that: run the listed statements twice on one component, and follow a single component while its tables change between runs, for an uncorrelated query, a correlated query and a DELETE. An expected success should also be compared in full, because extra rows pass unnoticed today. Engine behaviour stays as it is.

Outcome takes the SQL text, makes a local TQXLQuery, prepares it, then opens it or executes it, and returns a string. The component is destroyed when the function returns. So what the tests know about a failing subquery is what a brand new component reports the first time it runs.

That leaves out the way programs use the component. A form or a service keeps its query, the open fails because a subquery gives too many rows, somebody corrects the data, and the same component is opened again. TQXLQuery keeps its processor while it is prepared, and it can also keep an emptied result table for the next run. A half-finished run could leave something behind in either of them, and a fresh component per statement would not show it.

The natural step is to let Outcome work on a component that the caller owns. The caller then decides how long the component lives and how often it runs. I considered a run count as a parameter of Outcome, but that only repeats a statement over unchanged tables. The more interesting question is whether the second run reads the tables as they are by then, and for that the caller has to act between two runs.

Once a component is reused, Outcome must leave it closed. After a successful open it reads the rows and returns, which is harmless today because the destructor closes the query. On a reused component, the next Open would find the dataset already active, and SetActive would probably do nothing, so the old result would be read again. I therefore close it after the rows are read. I also close it in the handler, because RowTexts runs inside the same try block and a failure while reading would leave the dataset open.

The comparison needs attention as well. The loop cuts Got to the length of Expected and compares the two. For an error this is sensible, since the engine may append detail to a message. For a success it is too loose: with Expected "ok" and Got "ok 1", the present line reduces Got to "ok" and the check passes, although a row came back that should not have.

With the new comparison the same pair fails, because an expectation that starts with "ok" is compared with the whole of Got. A failure such as "open 20247: Subquery must have only one row" is still matched by its start. I need this strictness for the new tests in any case: a round that expects "ok 2" must not accept "ok 2 3", which is what a leftover from another run could look like.

For the existing table of cases, the smallest useful extension is a second run on the same component, held to the same expectation. The checks on the temporary table count, the rows of T and the emptiness of E stay after the component is gone. I keep them there deliberately: a live component may legitimately hold a kept result table, so counting temporary tables while it exists would test something the engine does not promise.

The changing tables get a small description of a round: a statement to run first, the outcome expected from the component, and the Ids that T holds afterwards. Each of the three tests gets its own fixture, so none has to restore the data of another. The exclusive opens of T and E move into a helper, since these tests should end with the same proof that nothing is held.

The uncorrelated query is the most telling one. SELECT Id FROM T WHERE Id = (SELECT Id FROM E) fails with 20249 while E is empty. After (2, 10) is inserted into E, the same component must give "ok 2". A second row, (3, 20), makes it fail with 20247, and deleting Id 2 from E must give "ok 3". If the component kept the subquery's earlier value, that fourth round would answer "ok 2" or repeat the error. Emptying E again must bring 20249 back, which covers the way from a success to that failure.

For the correlated query I use T on both sides. Rows 1 and 2 share Grp 10, so the first row already fails with 20247. Setting Grp to 30 for Id 2 gives every row a group of its own and the answer becomes "ok 1 2 3"; setting it back to 10 restores the failure. I change the row with UPDATE instead of deleting and reinserting it, because a reinserted row might take another place in the scan and the expected order would then rest on storage details. I do not use a correlated subquery that finds no row, since I would have to check first what the engine answers there.

The DELETE shows that the failing runs change nothing even after successful ones. With E empty it fails and T keeps 1, 2 and 3. With Id 1 in E it succeeds and leaves 2 and 3. With Ids 1 and 2 in E it fails with 20247, and T must still hold 2 and 3. Once only Id 2 remains in E, it succeeds and leaves 3. The Ids are read after every round, so a partly applied DELETE would be caught in the round that caused it.

The two rounds that fail with 20249 in the DELETE test depend on T having at least one row, because the shape of an uncorrelated result is checked by the rows that ask. In the last round T still holds Id 3, so there is a row to ask. Had I let the DELETE empty T, the expected outcome would have been a plain "ok", and the round would no longer say anything about the failure.

The rest is diagnosis. Each round carries a trace with the statement that preceded it, and the runs in the table of cases are traced as first and second, so a failure says which run broke. The opening comment gains the rule that each run of a component answers by the tables as it finds them. No engine code is involved, and the texts and error numbers I expect are the ones this test already relies on.

@@ -4,6 +4,8 @@
 // An uncorrelated subquery runs when its condition is bound, before the rows
 // are read, so its run's failure is raised even when no row asks for it; the
 // result's shape is checked by the rows that ask.
+// A component whose run failed can run again: each of its runs answers by the
+// tables as that run finds them, whatever the runs before it met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,9 @@
   }
 
   // "ok" and the rows of a query, or the step that failed ("prepare",
-  // "open" or "exec") with the error's code and text.
-  static std::string Outcome(const std::string& Sql, bool Exec) {
-    TQXLQuery Query;
-    Query.SetDatabaseName("Db");
-    Query.SQL().Add(Sql);
+  // "open" or "exec") with the error's code and text. Query is left closed,
+  // so that a further call runs the same component again.
+  static std::string Outcome(TQXLQuery& Query, bool Exec) {
     std::string Step = "prepare";
     try {
       Query.Prepare();
@@ -53,8 +53,10 @@
       Query.Open();
       std::string Rows;
       for (const std::string& Row : testsupport::RowTexts(Query)) Rows += " " + Row;
+      Query.Close();
       return "ok" + Rows;
     } catch (const EQXLException& Ex) {
+      Query.Close();  // still open when reading its rows failed
       return Step + " " + std::to_string(Ex.NativeError) + ": " + Ex.what();
     }
   }
@@ -63,9 +65,54 @@
     auto Query = Opened("SELECT * FROM " + Name);
     return testsupport::RowTexts(*Query);
   }
+
+  // A success is compared whole, so that no row too many passes; a failure by
+  // its start, since an error's text may go on.
+  static void ExpectOutcome(const std::string& Got, const std::string& Expected) {
+    const bool Success = Expected.compare(0, 2, "ok") == 0;
+    EXPECT_EQ(Success ? Got : Got.substr(0, Expected.size()), Expected) << Got;
+  }
+
+  // Nothing of the statements that ended holds their tables.
+  static void ExpectTablesFree() {
+    for (const char* Name : {"T", "E"}) {
+      TQXLTable Table;
+      Table.SetDatabaseName("Db");
+      Table.SetTableName(Name);
+      Table.SetExclusive(true);
+      EXPECT_NO_THROW(Table.Open()) << Name;
+    }
+  }
+
+  struct Round {
+    const char* Change;    // the statement run first; "" for none
+    const char* Expected;  // the component's outcome after it
+    const char* Ids;       // the Ids T holds after that
+  };
+
+  // One component of Sql, run once in every round.
+  static void ExpectRounds(const std::string& Sql, bool Exec, const std::vector<Round>& Rounds) {
+    SCOPED_TRACE(Sql);
+    const std::int32_t Temp = TempTables();
+    ASSERT_GE(Temp, 0);
+    {
+      TQXLQuery Query;
+      Query.SetDatabaseName("Db");
+      Query.SQL().Add(Sql);
+      for (const Round& R : Rounds) {
+        SCOPED_TRACE(std::string("after: ") + R.Change);
+        if (*R.Change) Run(R.Change);
+        ExpectOutcome(Outcome(Query, Exec), R.Expected);
+        EXPECT_EQ(testsupport::FirstColumnRows("SELECT Id FROM T"), R.Ids);
+      }
+    }
+    EXPECT_EQ(TempTables(), Temp);
+    ExpectTablesFree();
+  }
 };
 
-// T: (1, 10), (2, 10), (3, 20) with D NULL; E is empty.
+// T: (1, 10), (2, 10), (3, 20) with D NULL; E is empty. Each statement runs
+// twice on one component, with the same outcome.
 TEST_F(SubqueryFailure, TheFirstFailureMetIsRaisedByItsStepAndLeavesNothingHeld) {
   struct Case {
     const char* Sql;
@@ -127,20 +174,48 @@
   const std::vector<std::string> Rows = TableRows("T");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Sql);
-    const std::string Got = Outcome(C.Sql, C.Exec);
-    EXPECT_EQ(Got.substr(0, std::string(C.Expected).size()), C.Expected) << Got;
+    {
+      TQXLQuery Query;
+      Query.SetDatabaseName("Db");
+      Query.SQL().Add(C.Sql);
+      for (const char* Turn : {"first run", "second run"}) {
+        SCOPED_TRACE(Turn);
+        ExpectOutcome(Outcome(Query, C.Exec), C.Expected);
+      }
+    }
     EXPECT_EQ(TempTables(), Temp);
     EXPECT_EQ(TableRows("T"), Rows);
     EXPECT_TRUE(TableRows("E").empty());
-    // Nothing of the statement holds its tables.
-    for (const char* Name : {"T", "E"}) {
-      TQXLTable Table;
-      Table.SetDatabaseName("Db");
-      Table.SetTableName(Name);
-      Table.SetExclusive(true);
-      EXPECT_NO_THROW(Table.Open()) << Name;
-    }
-  }
+    ExpectTablesFree();
+  }
+}
+
+TEST_F(SubqueryFailure, AnUncorrelatedSubqueryIsReadAnewByEachRunOfTheComponent) {
+  ExpectRounds("SELECT Id FROM T WHERE Id = (SELECT Id FROM E)", false,
+               {{"", "open 20249: Subquery must have one row, but it contains 0 rows", "1;2;3;"},
+                {"INSERT INTO E (Id, Grp) VALUES (2, 10)", "ok 2", "1;2;3;"},
+                {"INSERT INTO E (Id, Grp) VALUES (3, 20)", "open 20247: Subquery must have only one row", "1;2;3;"},
+                {"DELETE FROM E WHERE Id = 2", "ok 3", "1;2;3;"},
+                {"DELETE FROM E WHERE Id = 3", "open 20249: Subquery must have one row, but it contains 0 rows",
+                 "1;2;3;"}});
+}
+
+TEST_F(SubqueryFailure, ACorrelatedSubqueryIsReadAnewByEachRunOfTheComponent) {
+  ExpectRounds("SELECT Id FROM T a WHERE Id = (SELECT b.Id FROM T b WHERE b.Grp = a.Grp)", false,
+               {{"", "open 20247: Subquery must have only one row", "1;2;3;"},
+                {"UPDATE T SET Grp = 30 WHERE Id = 2", "ok 1 2 3", "1;2;3;"},
+                {"UPDATE T SET Grp = 10 WHERE Id = 2", "open 20247: Subquery must have only one row", "1;2;3;"}});
+}
+
+// The failing runs delete nothing, before and after runs that do.
+TEST_F(SubqueryFailure, ADeleteRunAgainTakesOnlyTheRowsOfItsSuccessfulRuns) {
+  ExpectRounds("DELETE FROM T WHERE Id = (SELECT Id FROM E)", true,
+               {{"", "exec 20249: Subquery must have one row, but it contains 0 rows", "1;2;3;"},
+                {"INSERT INTO E (Id, Grp) VALUES (1, 10)", "ok", "2;3;"},
+                {"INSERT INTO E (Id, Grp) VALUES (2, 10)", "exec 20247: Subquery must have only one row", "2;3;"},
+                {"DELETE FROM E WHERE Id = 1", "ok", "3;"},
+                {"DELETE FROM E WHERE Id = 2", "exec 20249: Subquery must have one row, but it contains 0 rows",
+                 "3;"}});
 }
 
 }  // namespace
